When memory runs out in the middle of a move in the playlist sort dialog, the two lists can be left damaged. A title can disappear from both lists, stand in both at once, or be taken for the missing end marker and dropped from the playing order. An export made afterwards would then be silently wrong. A move that fails this way should leave both lists, both current positions and the focus as they were, and the exception should still reach the caller. Moves that succeed must give the same result as today.

M3USORT2 changes two vectors for each move, and at present it allocates memory between those changes. If an allocation throws std::bad_alloc, the function is left halfway, with one list already changed and the other not. Such a failure is rare, but its effect here is bad, because the model has no way to notice that a title is missing and the export reads order() later.

The move of all titles to the destination shows this most clearly. It assigns m_source to m_destin and only then calls push_back for the marker. Suppose the source holds records 3, 7 and 9 in a vector whose capacity is exactly 3. The push_back has to reallocate, and if that throws, m_destin holds 3, 7, 9 and no marker. Since order() returns the destination without its last element, it now gives 3 and 7, and record 9 is lost from the playlist without any message. Later moves do not repair this, because every later step assumes that the last element is the marker.

The single moves lose a title in another way. Action 2 copies the entry, erases it from m_source and then inserts it into m_destin. With one title in the source and only the marker in a full destination vector, a failed insert leaves the source empty and the destination with just its marker, so the title is in neither list. Action 3 has the same order in the other direction: it erases from m_destin first, and the push_back of moved then copies the text and may also reallocate m_source.

Moving everything back fails the opposite way. The insert copies the titles into m_source, and only afterwards does assign build a new marker from kEndMarker, which is long enough that its std::string probably allocates. If that throws, the titles are in both lists.

The cure is the same for all four actions: do everything that can throw while both lists are still whole, and then finish with operations that cannot throw. I add a small helper, makeRoom, which reserves capacity for a number of further entries. If reserve throws, it leaves the vector's contents alone. After that, push_back and insert within the capacity only move TitleEntry objects, which consist of a std::string and an integer. Because the guarantee rests on that, a static_assert states that TitleEntry is nothrow move constructible and assignable, so a later member with a throwing move breaks the build instead of the guarantee.

With this order, the example with records 3, 7 and 9 behaves differently on failure. makeRoom throws before the marker leaves m_destin, so the source still holds all three records, the destination still holds its marker, and the positions and focus are not yet touched. In the example with one title, the title is still in the source. When memory is available, the results are the same as now: 3, 7, 9 and the marker in the destination for the first example, and the title followed by the marker for the second.

I also considered working on copies of both vectors and swapping them in at the end. That gives the same guarantee, but it copies every title text for each single move, and it needs more memory just when memory is short. Catching the exception inside M3USORT2 and undoing the step is worse, since the undo itself would need space. Swallowing the exception is no option either, because a button that does nothing without a reason would hide the problem. So the exception goes on to the caller. The Qt view calls press() from a clicked handler, and whether anything above it catches std::bad_alloc still has to be checked.

Some details need care. A plain reserve of size plus one may allocate the exact amount, so moving many titles one by one could reallocate each time; makeRoom therefore at least doubles the capacity when it has to grow. In action 3 the search after sorting still needs the title's values, so I keep the copy named moved, but take it before anything changes and move the real entry into m_source. In action 4 the new marker is built first, and clear() keeps the capacity, so the final push_back cannot allocate.

Sorting still runs after the titles have been placed in the source. That is safe, because std::stable_sort does not require extra memory: it falls back to a slower method when it gets no buffer, and comparing the texts and record numbers does not allocate.

A test should replace the global operator new with one that fails at a chosen allocation, and run each of the four actions with every allocation failing in turn. After each failure, ASOURCE(), ADESTIN(), sourceCurrent(), destinCurrent() and focus() should equal their values from before the call. The titles should be long enough that their strings allocate, so that the copy in action 3 is covered as well. onChanged should not be called for a failed move.

@@ -3,13 +3,33 @@
  * one end-marker entry, and keeps both current positions and the focus in step. press(), the two
  * double-click handlers and M3USORT2 all pass the same rules from enabled(), so a disabled move
  * does nothing whichever way it is asked for. After each move into the source list it is sorted
- * again. order() returns the destination without that last element.
+ * again. order() returns the destination without that last element. A move takes all the memory it
+ * needs before it changes anything, so when that fails the exception leaves both lists, both
+ * positions and the focus as they were.
  */
 #include "output/playlist_sort_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace klango::output {
+
+namespace {
+
+// The moves rely on this: once there is room in a list, passing an entry on cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TitleEntry> &&
+              std::is_nothrow_move_assignable_v<TitleEntry>);
+
+// Makes room for so many more entries. When that fails it throws, and the list keeps its entries.
+// The capacity at least doubles, so that moving titles one by one does not reallocate every time.
+void makeRoom(std::vector<TitleEntry>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 const std::vector<PlaylistSortModel::ButtonText>& PlaylistSortModel::buttons() {
     // Built once, on the first call. An empty tooltip or message means the button has none.
@@ -74,11 +94,12 @@
     switch (nAction) {
         case 1: {
             if (!enabled(Button::AllOver)) return;
-            // The marker, with whichever text it has, is kept before the destination is replaced
-            // by the source list.
-            TitleEntry marker = m_destin.back();
+            // Only this step can fail, and both lists are still whole here.
+            makeRoom(m_source, 1);
+            // The marker, with whichever text it has, goes behind the titles before the source
+            // list replaces the destination, so the destination is never without one.
+            m_source.push_back(std::move(m_destin.back()));
             m_destin = std::move(m_source);
-            m_destin.push_back(std::move(marker));
             // The moved-from source vector is cleared explicitly, because its state after the move
             // is unspecified.
             m_source.clear();
@@ -91,12 +112,14 @@
             if (!enabled(Button::OneOver)) return;
             // The list is known to be non-empty here, because enabled(OneOver) was checked above.
             const size_t from = std::min(m_sourceCurrent, m_source.size() - 1);
-            TitleEntry moved = m_source[from];
-            m_source.erase(m_source.begin() + long(from));
+            const size_t to = std::min(m_destinCurrent, destinTitles());
+            // Only this step can fail, and the title is still in the source list here.
+            makeRoom(m_destin, 1);
             // Inserts before the current destination entry. For example, with [A, B, marker] and
             // current 1, the result is [A, X, B, marker]. With the marker current, the title lands
             // last in the order.
-            m_destin.insert(m_destin.begin() + long(std::min(m_destinCurrent, destinTitles())), std::move(moved));
+            m_destin.insert(m_destin.begin() + long(to), std::move(m_source[from]));
+            m_source.erase(m_source.begin() + long(from));
             sortSource();
             m_sourceCurrent = 0;
             // The end marker becomes the current destination entry.
@@ -107,9 +130,12 @@
             // This also refuses an empty destination, where the only entry is the marker at index
             // 0.
             if (m_destinCurrent >= destinTitles()) return;  // the end marker never moves
-            TitleEntry moved = m_destin[m_destinCurrent];
+            // The copy for the search below and the room in the source list are the steps that can
+            // fail, so both come while the title is still in the destination.
+            const TitleEntry moved = m_destin[m_destinCurrent];
+            makeRoom(m_source, 1);
+            m_source.push_back(std::move(m_destin[m_destinCurrent]));
             m_destin.erase(m_destin.begin() + long(m_destinCurrent));
-            m_source.push_back(moved);
             sortSource();
             for (size_t i = 0; i < m_source.size(); ++i) {
                 // Finds the returned title again after sorting. If two entries match, the last one
@@ -121,12 +147,17 @@
         }
         case 4: {
             if (!enabled(Button::AllBack)) return;
+            // The marker is rebuilt with kEndMarker, so after this move its text differs from the
+            // one the constructor used. It is made first, because building it can fail too.
+            TitleEntry marker{kEndMarker, 0};
+            makeRoom(m_source, destinTitles());
             // Every title except the marker goes back.
-            m_source.insert(m_source.end(), m_destin.begin(), m_destin.end() - 1);
+            m_source.insert(m_source.end(), std::make_move_iterator(m_destin.begin()),
+                            std::make_move_iterator(m_destin.end() - 1));
             sortSource();
-            // The marker is rebuilt with kEndMarker, so after this move its text differs from the
-            // one the constructor used.
-            m_destin.assign(1, TitleEntry{kEndMarker, 0});
+            // clear() keeps the capacity, so the marker goes in without a new allocation.
+            m_destin.clear();
+            m_destin.push_back(std::move(marker));
             m_sourceCurrent = 0;
             m_destinCurrent = 0;
             m_focus = List::Source;
